When the find box gets an STD code, an ISD code or the first digits of a MICR code, and nothing in the tables matches, the result list just stays blank. The user cannot tell an unknown code from one that is only half typed.

If a text read as one of these codes finds nothing at all, the list should say so. It should say how many codes in the list start with what was typed or, if there are none, that the code is not listed. A text that already gets an answer should keep exactly the answers it has now.

Today `Finder::answer` collects the answers of each reading with `out += codeAnswers(r)` and returns whatever has accumulated. If no reading contributes a row, the caller receives an empty vector. The window lists what `answer` returns, so the user sees a blank list and no explanation.

Three kinds of code lead there. `stdCode` and `isd` return the result of `placeRows` directly and add nothing when it is empty. The start of a MICR code goes through `micrRows`, which likewise has only rows to give. The helper `notListed`, whose purpose is a well-formed code that the list does not hold, is not called in either of the STD and ISD returns.

A blank list is also ambiguous, because these codes have different lengths and the lookup for STD and ISD is an exact comparison through `Sql::equals`. Typing "02" on the way to "022" is a normal intermediate state, whereas "0999" may simply not exist. Both look the same now. A bare "not listed" would be an improvement for the second text but rather discouraging for the first, so I want the message to tell the two apart.

The obvious place for the message is the end of `stdCode` and `isd`, but I decide against it. A short number can be read as more than one kind of code, and a hit for one reading would then be followed by a complaint about the other. If "44" is both an STD and an ISD code and only one of them is in the tables, the user wants that one answer. Whether the text found anything is known only in `answer`, after all readings have been tried, so the message belongs there.

There is a second reason to leave `codeAnswers` alone. The code that completes the card of an answer found by name also iterates over `codeAnswers`, and it has no use for notices. With the fallback in `answer`, that path keeps receiving the same rows. The private members are declared in the class header, so I also prefer helpers local to this source file over new members or changed signatures.

When `out` is empty, I go through the readings again and run one count for each of the three kinds. For STD code 2 the statement is `Select count(distinct STDCode) from ... Where STDCode like '2%'`. The count has to be distinct, because the query in `stdCode` selects places by code and orders them by city, so one code can cover many rows. Counting rows would report places rather than codes.

Take "02", read as STD code 2, in a table where the only codes starting with 2 are 20 and 22. At present the exact lookup finds nothing and, if no other reading matches, `answer` returns an empty vector. With the count, the answer has kind STD, code "02" and the name "the start of 2 STD codes in the list". For "0999", with no code starting with 999, the present result is again empty. The new result is one STD answer with code "0999" and the name "not in the list of STD codes", to which `notListed` probably adds the date of the list when one is known.

Counting the codes that start with the text has a further advantage over repeating the exact comparison. `placeRows` gives the same empty result for a query that failed as for one that matched nothing, so `answer` cannot tell these apart. If the lookup of an existing code fails and the count then succeeds, that code is itself included in the count, so it is reported as the start of at least one code. That is still true, and an existing code is not called unlisted because of a momentary failure.

If the count cannot be opened either, or the table has no name because its setup failed, the loop skips that reading and the result stays empty. Saying that a code is unknown would be wrong when the list could not be read. I also check `eof` before reading the count, because a missing value would convert to zero and be mistaken for an absent code.

The other kinds get no message from this fallback. The helper that describes the list to count returns a null `def` for them. As far as I know, the IFSC, whole MICR, PIN and BSR lookups already give their own notices, and PAN, TAN and GSTIN are checked without a table, which should be confirmed while working here. An empty result from one of those lookups probably means that its table or query failed, and that should remain as it is.

The start of a MICR code needs a compound condition, since the code is held as city, bank and branch. `micrRows` already builds it inline: city from the first three digits, bank from the next three and a `like` on `BranchCode`. I move the bank condition and the prefix condition into small helpers and use them in both places, so that the lookup and the count cannot drift apart. The SQL that `micrRows` sends stays the same text, with the typed digits still passed as value pieces. For "41100299" the count covers branch codes like '99%' within city 411 and bank 002.

The notice must also show the code as ordinary answers do. `stdCode` and `stdCodesOf` each put a 0 in front of the code, and `isd` puts a plus sign there. A third copy of that formatting would be easy to get wrong, so I give each form one helper and use it in the existing places too. Their output does not change: 20 still becomes "020" and 44 becomes "+44".

The cost is limited to texts that find nothing: at most one extra count per reading, and no extra query for a text that already has an answer. The prefix condition on `STDCode` or `ISDCode` can probably use the index that serves the exact lookup. If two readings of one text both find nothing, for example STD and ISD, the user gets one notice for each, in the order of the readings, which matches how ordinary answers are ordered.

Tests should pin down an STD code that is absent and starts no other, one that is only the start of longer codes, and the singular wording when there is exactly one such code. An absent ISD code and eight digits that start no MICR code need a case each. A text with a match in one reading should keep exactly its present answers, and a finder without a usable connection should still return nothing. It also needs checking that no existing test expects an empty result for an unknown STD or ISD code or for digits that start no MICR code, since those are the results that change on purpose.

@@ -5,7 +5,9 @@
  * means no table. Each lookup builds an Sql whose typed values stay value pieces, opens a
  * client-side Recordset on the session's connection and maps its rows to FindAnswer kind, code,
  * name, where and card. MICR and PIN results end with an extra answer whose next and path put off
- * a slower listing of branches.
+ * a slower listing of branches. When no reading of a text gives an answer, answer() counts the
+ * STD, ISD or MICR codes that start with it, and says how many there are or that the code is not
+ * listed.
  */
 #include "lookups/find/finder.h"
 #include "db/recordset.h"
@@ -61,6 +63,55 @@
     return a;
 }
 
+// An STD code as the answers show it, with its leading 0: 20 gives "020".
+QString shownStd(const QString& code) { return u'0' + code; }
+
+// An ISD code as the answers show it: 44 gives "+44".
+QString shownIsd(const QString& code) { return u'+' + code; }
+
+// The condition for the values of a column that start with what was typed: STDCode like '2%'.
+Sql startsWith(const QString& column, const QString& start)
+{
+    return Sql(column + QStringLiteral(" like '")) + Sql().like(start) + Sql(QStringLiteral("%'"));
+}
+
+// The condition for the city and bank of a MICR code: its first three digits and the next three.
+Sql micrBank(const QString& digits)
+{
+    return Sql::equals(QStringLiteral("CityCode"), digits.left(3)) + Sql(QStringLiteral(" And "))
+           + Sql::equals(QStringLiteral("BankCode"), digits.mid(3, 3));
+}
+
+// Where to count the codes that start with a reading's code, and how the answer shows that code.
+struct CodeStart {
+    const TableDef* def = nullptr;   // null: the kind is not counted
+    QString kind;
+    QString code;
+    QString column;   // its different values are the codes counted
+    Sql where;
+};
+
+// Only the kinds whose lookup gives no notice of its own when it finds no row.
+CodeStart codeStart(const Codes::Reading& r)
+{
+    const QString branch = QStringLiteral("BranchCode"), std = QStringLiteral("STDCode"), isd = QStringLiteral("ISDCode");
+    switch (r.kind) {
+    case Codes::Kind::MicrStart:
+        return {&Tables::MICR, QStringLiteral("MICR"), r.code, branch,
+                micrBank(r.code) + Sql(QStringLiteral(" And ")) + startsWith(branch, r.code.mid(6))};
+    case Codes::Kind::Std: return {&Tables::STD, QStringLiteral("STD"), shownStd(r.code), std, startsWith(std, r.code)};
+    case Codes::Kind::Isd: return {&Tables::ISD, QStringLiteral("ISD"), shownIsd(r.code), isd, startsWith(isd, r.code)};
+    default: return {};
+    }
+}
+
+// What is said of a typed code that count codes of the list start with.
+QString startOf(int count, const QString& kind)
+{
+    return count == 1 ? QStringLiteral("the start of one %1 code in the list").arg(kind)
+                      : QStringLiteral("the start of %1 %2 codes in the list").arg(count).arg(kind);
+}
+
 // A well-formed code that the list does not hold, and what date the list is as of.
 FindAnswer notListed(const QString& kind, const QString& code, const QString& list, const char* resource)
 {
@@ -131,6 +182,23 @@
     // reading order.
     for (const Codes::Reading& r : rs)
         out += codeAnswers(r);
+    if (!out.isEmpty())
+        return out;
+    // No reading found anything: say whether the text is the start of listed codes or not listed.
+    // With no table, or when the count fails, nothing is said of that reading.
+    for (const Codes::Reading& r : rs) {
+        const CodeStart start = codeStart(r);
+        const QString t = start.def ? table(*start.def) : QString();
+        Recordset counted;
+        if (t.isEmpty()
+            || !open(counted, Sql(QStringLiteral("Select count(distinct ") + start.column + QStringLiteral(") from ") + t
+                                  + QStringLiteral(" Where ")) + start.where)
+            || counted.eof())
+            continue;
+        const int count = counted.value(0).toInt();
+        out.append(count > 0 ? notice(start.kind, start.code, startOf(count, start.kind))
+                             : notListed(start.kind, start.code, QStringLiteral("%1 codes").arg(start.kind), start.def->resource));
+    }
     return out;
 }
 
@@ -189,14 +257,13 @@
     const QString t = table(Tables::MICR);
     Recordset rs;
     Sql sql(QStringLiteral("Select * from ") + t + QStringLiteral(" Where "));
-    sql += Sql::equals(QStringLiteral("CityCode"), digits.left(3)) + Sql(QStringLiteral(" And "))
-           + Sql::equals(QStringLiteral("BankCode"), digits.mid(3, 3));
+    sql += micrBank(digits) + Sql(QStringLiteral(" And "));
     // A whole code is one row; the start of one, the codes that go on from it, in order.
     if (digits.size() == 9)
-        sql += Sql(QStringLiteral(" And ")) + Sql::equals(QStringLiteral("BranchCode"), digits.mid(6)) + Sql(QStringLiteral(" Limit 1"));
+        sql += Sql::equals(QStringLiteral("BranchCode"), digits.mid(6)) + Sql(QStringLiteral(" Limit 1"));
     else
-        sql += Sql(QStringLiteral(" And BranchCode like '")) + Sql().like(digits.mid(6))
-               + Sql(QStringLiteral("%' Order by BranchCode Limit ") + QString::number(limit));
+        sql += startsWith(QStringLiteral("BranchCode"), digits.mid(6))
+               + Sql(QStringLiteral(" Order by BranchCode Limit ") + QString::number(limit));
     // The statement is built before the table check; with no table it is never opened.
     if (t.isEmpty() || !open(rs, sql))
         return out;
@@ -297,7 +364,7 @@
     QStringList codes;
     if (open(rs, sql + Sql(QStringLiteral(" Order by STDCode"))))
         for (; !rs.eof(); rs.moveNext())
-            codes << u'0' + rs.value(0);
+            codes << shownStd(rs.value(0));
     return codes.join(QStringLiteral(", "));
 }
 
@@ -330,7 +397,7 @@
     // The typed code is shown with a leading 0, as stdCodesOf writes STD codes.
     return placeRows(Sql(QStringLiteral("Select City, StateN from ") + t + QStringLiteral(" Where ")) + Sql::equals(QStringLiteral("STDCode"), code)
                          + Sql(QStringLiteral(" Order by City")),
-                     QStringLiteral("STD"), u'0' + code, QStringLiteral("Place"), QStringLiteral("State"));
+                     QStringLiteral("STD"), shownStd(code), QStringLiteral("Place"), QStringLiteral("State"));
 }
 
 QVector<FindAnswer> Finder::isd(const QString& code)
@@ -346,7 +413,7 @@
     // The first order term is false for a row whose City is '(country code)', so that row sorts
     // first; then countries with more rows in the table come first. The Places column only orders
     // the rows, since placeRows reads columns 0 and 1.
-    return placeRows(sql, QStringLiteral("ISD"), u'+' + code, QStringLiteral("Country"), QStringLiteral("Place"));
+    return placeRows(sql, QStringLiteral("ISD"), shownIsd(code), QStringLiteral("Country"), QStringLiteral("Place"));
 }
 
 QVector<FindAnswer> Finder::bsr(const QString& code)
